The test of the security wizard's BICO group checks a single mask, 0b1110. It has bits 2 and 3 both set and bit 0 clear, so a group that took the third spare from the unused bit 2, or never set the first spare, would still pass. Please cover masks that tell these bits apart, because each spare belongs to a particular guard connection.

The present check compares the 96 bytes of the three connections with one fixed text. In that text byte 16 of each 32-byte connection holds the spare, and the values are 0, 1 and 1. They come from the mask 0b1110, in which bits 1, 2 and 3 are all set. The header of the service says that the connections belong to mask bits 0, 1 and 3, but this mask cannot prove it. If the third spare came from bit 2, the text would be identical. It would also be identical if bits 1 and 3 were interchanged, or if the first spare were a constant 0.

Two more masks close this. With 0b0101 the spares must be 1, 0 and 0: the first follows bit 0, and the set bit 2 must have no effect. An implementation that read bit 2 for the third connection would write 1, 0 and 1, and the comparison would fail. With 0b1000 the spares must be 0, 0 and 1, whereas interchanged bits 1 and 3 would give 0, 1 and 0. Under the present check alone, both of these mistakes go unnoticed.

I keep the existing comparison as it is, because its literal shows the complete layout at a glance. The further masks go into a small table with a loop after it, in the same style as a table of cases. The expected text is assembled from the sink's eight bytes, eight zero bytes for the source, the spare and the final eight bytes starting with 1. This way only the spares vary between the rows, and a reader sees directly which connection should change. Two more full literals would repeat the same long hexadecimal rows and hide the one byte that matters. I also stay with the same parser and client session instead of building a new simulated drive for each mask, since the upload path already exists there.

Reusing the session means that each call writes to the same file, WEBCDGROUP.ACX. A leftover group should not be what the next pass reads, so I remove the file on the host before each call and assert that it was there. The expected spares differ from row to row, so an old file would probably be caught anyway, but with the removal a missing file fails at the read, which is clearer. This needs std::filesystem::remove, and therefore the `<filesystem>` header among the includes.

The cookie global needs some care, because it only points at the characters of a local string. In the loop I set it right before the call and clear it right after, and I assert the result only then, so a failed assertion cannot leave the pointer behind. Each pass should pin down the result 0x115, a file that reads without errors, and the complete binary data of the three connections. The mask goes into the scoped trace, so a failure names its row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -479,6 +480,32 @@
                         "0b00010025230100000000000000000001000000000000000100000000000000\n"),
               std::string::npos)
         << text;
+
+    // 0b1110 cannot tell bit 3 from the unused bit 2 and leaves the first spare at 0. Bit 2 without
+    // bit 3 must leave the third spare at 0, and bit 3 alone must set no other spare.
+    const char* const sinks[3] = {"0b00030023230100", "0b00010023230100", "0b00010025230100"};
+    const struct {
+        uint32_t mask;
+        const char* spares[3];
+    } masks[] = {{0b0101, {"01", "00", "00"}}, {0b1000, {"00", "00", "01"}}};
+    for (const auto& m : masks) {
+        SCOPED_TRACE(m.mask);
+        // The group of the call before must not be the one that is read below.
+        ASSERT_TRUE(std::filesystem::remove(core.sim.hostPath("A:/UPLOAD/WEBCDGROUP.ACX")));
+        g_strCookies = cookie.c_str();
+        const HRESULT32 result = core.parser->CreateBicoCdGroup(&ecb, m.mask);
+        g_strCookies = nullptr;
+        ASSERT_EQ(result, 0x115u) << core.TraceText();
+        AcxDump group;
+        ASSERT_TRUE(readAcxFile(core.sim.hostPath("A:/UPLOAD/WEBCDGROUP.ACX").c_str(), group));
+        EXPECT_EQ(group.errors(), 0u);
+        // Sink, empty source, spare and the closing 1, eight bytes each.
+        std::string connections = "        69 binary 96\n          ";
+        for (size_t i = 0; i < 3; ++i) {
+            connections += std::string(sinks[i]) + "0000000000000000" + m.spares[i] + "00000000000000" + "0100000000000000";
+        }
+        EXPECT_NE(group.text().find(connections + "\n"), std::string::npos) << group.text();
+    }
 }
 
 }  // namespace
